The tray test clicks the icon, takes a picture of the menu and sends Up and Return, but it does not look at that picture. If the menu fails to open, or opens later than the fixed pause allows, the keys go nowhere and the test gives no hint that the menu was the cause. Please make the test confirm from the screen that the click brings something up below the tray, and that Up visibly changes it, before Return is sent. A slow machine should get more time, and a failure should say which step had no effect.

After the click, the test sleeps for 800 ms, asserts that `screenshot(menu)` succeeds, sends Up, sleeps for another 200 ms and sends Return. The assertion on `screenshot(menu)` covers only the exit status of `import`. A picture of a bare screen passes as easily as one with an open menu. The two `xdotool key` calls have the same weakness, because they succeed whenever the key events could be sent, regardless of who receives them.

So a menu that never opens passes all of these steps. The trouble probably surfaces only afterwards, as a program that does not exit, which is far from the cause. A menu that opens after 900 ms is just as bad: the picture shows no menu and Up may arrive too early. I want both effects, the menu opening and the selection moving, to be observed on the screen before the test goes on.

`greyPixels` can't answer this question. It looks for the icon's own grey inside the top 40 rows and the left 200 columns. A menu's colours come from the GTK theme, so a check for a fixed colour would tie the test to one theme. What I can rely on is that something differs from an earlier picture of the same screen. I therefore compare two screenshots pixel by pixel and count the differences in `changedPixels`.

The comparison has to leave out the panel. The icon may be redrawn when it is pressed or hovered, and that says nothing about a menu. The panel sits in the strip that `greyPixels` scans, so I give the limits 40 and 200 names, `kPanelRows` and `kPanelColumns`, and start the comparison at row `kPanelRows`. A menu opened from a panel at the top edge should reach well below that row. `greyPixels` keeps the same limits and still returns an empty region for a picture that can't be decoded. Decoding moves into `readImage`, since four pictures now need the same steps.

For the menu, the baseline is `after`, the picture that probably served to find the icon and was therefore decoded successfully. The `before` picture is a weaker choice, because it was taken before the program had an icon on the screen. For the Up key, the baseline is `menu` and the new picture goes to a file of its own. That leaves the menu picture as it was for people to look at, and it puts the highlighted item beside it in the build folder.

Take a 400x300 screen where a menu 120 pixels wide covers rows 32 to 91 over a black background. Rows 40 to 91 are 52 rows, so `changedPixels` gives 52 times 120, which is 6240, and the step passes on the first look. If no menu opens and nothing else moves, the count is 0. The present lines accept both screens equally. With the new lines, the second one fails after about 10 seconds of looking and reports 0 changed pixels below the panel.

The threshold is 100 pixels. Even a short menu item covers several hundred, so a real menu or a highlighted row clears it easily, while a few stray pixels do not. The count does not prove that the changed pixels are a menu, and I don't want to claim that. The second check helps here, because whatever appeared must also react to Up. GTK draws the selected item with a different background, so Up should change roughly one row of the menu. This relies on nothing being selected beforehand, which the existing comment already states.

Failed captures need care, because the build folder may still hold a picture from an earlier run. `changesBelowPanel` reads the file only when `screenshot` has succeeded and otherwise counts 0, so an old picture can't satisfy the check. `changedPixels` also returns 0 when either picture can't be decoded or when their sizes differ. In each of these cases the test keeps trying until the limit and then fails, which is the safe direction.

I keep the 800 ms pause before the first look. Without it, the first capture could catch a half-drawn menu, and both the saved picture and the baseline for the next comparison would be poor. The 200 ms pause after Up can go, because waiting for the visible change serves the same purpose better. X delivers the key events in order, so Return can't overtake Up.

Both waits share one fixture method that returns a `testing::AssertionResult`. The count then appears in the failure message without a variable in the test body, and each call adds its own text naming the step, followed by the program's error output. Nothing outside the test has to change, since `waitFor`, `readFile` and `decodePNG` already provide what the checks need. The click and the keys stay the same, so a run in which the menu opens and reacts as intended should pass as it does today.

@@ -57,21 +57,28 @@
     int sumY = 0;
 };
 
+// These limits cover the 200x32 panel that SetUp puts at the top left, with a few rows to spare.
+constexpr int kPanelColumns = 200;
+constexpr int kPanelRows = 40;
+
+// False for a picture that can't be decoded.
+bool readImage(const std::string& file, RgbaImage& image) {
+    const std::string bytes = test::readFile(file);
+    const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
+    return !failed(decodePNG(png, image));
+}
+
 // Pixels of the icon's grey (red 230, green 229, blue 232 where opaque; the tray behind
 // it is black, so only near-opaque pixels keep that colour) in the top strip.
 Region greyPixels(const std::string& screenshot) {
     // A picture that can't be decoded returns this empty region, which a polling caller reads as
     // "no icon yet".
     Region r;
-    std::vector<std::uint8_t> png;
-    const std::string bytes = test::readFile(screenshot);
-    png.assign(bytes.begin(), bytes.end());
     RgbaImage image;
-    if (failed(decodePNG(png, image))) return r;
-    // The limits cover the 200x32 panel that SetUp puts at the top left, with a few rows to spare;
-    // a smaller picture is scanned only as far as it reaches.
-    for (int y = 0; y < std::min(image.height, 40); ++y) {
-        for (int x = 0; x < std::min(image.width, 200); ++x) {
+    if (!readImage(screenshot, image)) return r;
+    // A picture smaller than the limits is scanned only as far as it reaches.
+    for (int y = 0; y < std::min(image.height, kPanelRows); ++y) {
+        for (int x = 0; x < std::min(image.width, kPanelColumns); ++x) {
             const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
             // Each channel may stray from the icon's grey, but the channels must also stay close
             // together: 230, 229, 232 differ by 1 and 2 and pass, while 240, 214, 230 lies within
@@ -85,6 +92,25 @@
         }
     }
     return r;
+}
+
+// How many pixels below the panel differ in colour between two screenshots. The panel is left out
+// because the icon itself may be redrawn. Pictures that can't be compared count as unchanged.
+int changedPixels(const std::string& baseline, const std::string& screenshot) {
+    RgbaImage was;
+    RgbaImage now;
+    if (!readImage(baseline, was) || !readImage(screenshot, now)) return 0;
+    if (was.width != now.width || was.height != now.height) return 0;
+    int count = 0;
+    for (int y = kPanelRows; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * now.width + x) * 4;
+            const std::uint8_t* a = &was.pixels[at];
+            const std::uint8_t* b = &now.pixels[at];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) count++;
+        }
+    }
+    return count;
 }
 
 class TrayScreen : public ::testing::Test {
@@ -133,6 +159,20 @@
     // positions xdotool takes.
     bool screenshot(const std::string& path) { return run({"import", "-window", "root", path}); }
 
+    // Takes screenshots into `path` until one differs clearly from `baseline` below the panel.
+    // After a failed capture the file isn't read, since it may come from an earlier run.
+    ::testing::AssertionResult changesBelowPanel(const std::string& baseline, const std::string& path) {
+        int changed = 0;
+        const bool enough = waitFor(
+            [&] {
+                changed = screenshot(path) ? changedPixels(baseline, path) : 0;
+                return changed >= 100;
+            },
+            10s);
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels changed below the panel; ";
+    }
+
     // Members are destroyed in reverse order: the tray goes before its X server, and the folder
     // with their logs last.
     TempDir dir_;
@@ -146,6 +186,7 @@
     const std::string before = shots + "/tray-screenshot-before.png";
     const std::string after = shots + "/tray-screenshot.png";
     const std::string menu = shots + "/tray-menu-screenshot.png";
+    const std::string selected = shots + "/tray-menu-selected-screenshot.png";
 
     // The empty tray first: nothing of the icon's colour may be there yet.
     ASSERT_TRUE(waitFor([&] { return screenshot(before); }, 10s));
@@ -189,12 +230,14 @@
     const int x = icon.sumX / icon.count;
     const int y = icon.sumY / icon.count;
     ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
+    // The pause lets the menu finish drawing, so that the first picture is normally a complete one.
     std::this_thread::sleep_for(800ms);
-    ASSERT_TRUE(screenshot(menu));
+    ASSERT_TRUE(changesBelowPanel(after, menu)) << "the click opened no menu\n" << test::readFile(errPath);
     // In a freshly opened menu nothing is selected, so Up goes to the last item. An item added
     // below Quit would break this step.
     ASSERT_TRUE(run({"xdotool", "key", "Up"}));
-    std::this_thread::sleep_for(200ms);
+    // The highlight of the selected item shows that the menu received the key.
+    ASSERT_TRUE(changesBelowPanel(menu, selected)) << "Up selected no menu item\n" << test::readFile(errPath);
     ASSERT_TRUE(run({"xdotool", "key", "Return"}));
 
     // Waiting for the exit first means the log read below is complete.
